The stage-mode sharing tests try the harder situations almost entirely with scene names. When two processes edit StageMode.json at once, neither touches a slot name, a slot preset or a learned MIDI message, and an edit that cannot be saved at first is tried with a scene name alone. A fault that loses one of the other kinds would pass unnoticed. Please cover those kinds in both situations, include learned controllers and note-offs among the shared edits, and pin down which value stands when an unsaved edit and another instance's saved edit concern the same entry.

I start with the two-process test, because real contention for the file happens there. At present renameScenes calls setSceneName and then nextScene, 24 times in each process. The final loop looks for "PARENT " names from scene index 0 and "CHILD " names from scene index 32. So the concurrent traffic consists of a single kind of edit, and the assertions ask about nothing else.

That is a narrow sample of what a player changes. The processor also offers setSlotName, setSlotPreset and assignLearnedMidi, and its header promises that each edit and each learned message is made on the file as it is at that moment, under a shared lock. A learned message is the most interesting case. Both processes write into the one "MIDI" object, whereas their scene edits land in separate scenes. If learning ever wrote back a stale map, the present loop would still be satisfied.

I therefore let each process make four edits per scene: the scene name, one slot name, one slot preset and one learned program change. The slot is i % StageModeFile::slotCount, so over 24 scenes every slot is used. The name and preset texts carry the suffixes " SLOT" and " PRESET", so that a value stored under the wrong key cannot pass for the right one.

Take i = 7 as an example. Under the present lines the parent writes "PARENT 7" as the name at scene index 7, the child writes "CHILD 7" at scene index 39, and that is all. Under the new lines the parent also writes "PARENT 7 SLOT" to slot_2_name and "PARENT 7 PRESET" to slot_2_preset, because 7 % 6 is 1 and the keys count from one. It then learns program 47 for its action, while the child learns program 87 for its own.

The learned messages need separate ranges. The parent uses action 10 with programs 40 to 63, and the child uses action 14 with programs 80 to 103. The midiLearn entry expects a displaced action to land on "PC 20", one above the highest program in use, so 40 and above should be free in the default set-up. With no clash, the outcome does not depend on which process gets the lock first. The file must end with "PC 63" for one action and "PC 103" for the other. If both learned the same program, the result would depend on timing and the test could not state it.

The two sets of values are needed both where the edits are made and where they are checked, so I keep them in one small struct with a constant for each process. The child's walk to its first scene then uses firstScene instead of a literal 32. One checking function serves both the file and the parent's own set-up after followStageModeFile. The present comparison of the parent's set-up with the file covers four chosen scenes. The new one covers all 48 edited scenes, plus both learned messages, and expectTablesFollow then confirms that the MIDI map agrees with the set-up.

I considered a separate two-process test for each kind of edit. That would start the child program several times and would still leave the kinds isolated from each other, whereas interleaving them is what a session looks like. The cost of one mixed loop is about four times as many saves as today. At 24 scenes per process that should remain acceptable, so I leave the count alone.

The second gap is an edit that cannot be saved. The parameterised StageModeSharedEdit suite already describes each edit with a make and an isIn function, so a second TEST_P on the same fixture is the natural place. Every entry, present or future, then goes through the full-disk case without another table. The alternative of copying the existing unsaved-edit test once per kind would repeat the same set-up several times.

That test makes the edit under ZeFileWrite::ScopedFault with ENOSPC and expects exactly one notice. It then compares the file's bytes with those read before. I prefer the byte comparison to asking that isIn is false for the file, because the latter would rest on what the default set-up happens to hold in that member. Once the second instance has saved "THIRD", the first instance must show both edits after followStageModeFile, and its next edit must put both in the file.

For the midiLearn entry this case is stricter than for a name. Learning program 11 for the delay also moves the tuner to "PC 20", so one player action changes two MIDI texts. If only the first of them were kept while the disk is full, isIn would fail, because it asks for both. The expectTablesFollow call additionally catches a map that no longer matches the set-up after the file is read anew.

The table itself has only a program change as a learned message. I add a controller and a note-off, which StageMidiMap renders as "CC CTRL 7" and "CC OFF 64". Both texts start with "CC " and differ only in the detail word, so reading them back in another instance depends on parts of the text rule that "PC 11" does not reach. I check only the delay's text there, because I do not want to assume whether a default action already uses one of those numbers.

The last case concerns one entry changed by both instances. The comment on adoptStageModeData says that a set-up read from the file gets the session's unsaved edits on top, so an unsaved edit should win over the other instance's saved one. Nothing in the comment above the existing unsaved-edit test states this, and it is a rule that someone could reverse without noticing. In the new test the first instance tries "DRAFT" and then "KEPT" on a full disk, and the second saves "OTHER" to the same scene. The file holds "OTHER" for the moment, the first instance shows "KEPT" after looking, and its next edit puts "KEPT" in the file.

The same test does this for a learned message: the first instance learns program 42 for action 14 without being able to save it, and the second saves program 43 for the same action. After the first looks again, 42 must find action 14 and 43 must find nothing, which means -1. Three failed saves in a row must give one notice, since the header says that the player is told once until a save succeeds. Two attempts at the name also pin down that the newer unsaved text replaces the older one.

I keep the existing name of the two-process test, since a build script may select it by name, and its own filter reads the name at run time anyway. Production code needs no change, because these expectations follow from the documented behaviour of the processor. What matters in review is that no assertion depends on timing or on unstated default content.

@@ -99,6 +99,39 @@
     EXPECT_TRUE (edit.isIn (third.stageModeData));
     EXPECT_EQ (sceneText (third.stageModeData, 2, "name"), "THIRD");
     EXPECT_TRUE (harness::takeNotices (first).empty() && harness::takeNotices (second).empty());
+}
+
+// The same while the disk is full: the edit stays in the first instance's session and is saved
+// with its next one, on the file as the second left it meanwhile.
+TEST_P (StageModeSharedEdit, NotSavedAtFirstIsSavedWithTheNext)
+{
+    const auto& edit = GetParam();
+    clearUserFolder();
+    writeStageMode ([] (juce::var&) {});
+    ZePluginAudioProcessor first, second;
+    first.nextScene();
+    second.nextScene();
+    second.nextScene();
+    const auto before = bytesOf (stageModeFile());
+
+    {
+        const ZeFileWrite::ScopedFault diskFull (0, ENOSPC);
+        edit.make (first);
+    }
+    EXPECT_EQ (harness::takeNotices (first).size(), 1u);
+    EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), before)) << "nothing saved yet";
+    ASSERT_TRUE (second.setSceneName ("THIRD"));
+
+    EXPECT_TRUE (first.followStageModeFile());
+    EXPECT_TRUE (edit.isIn (first.stageModeData)) << "kept on top of the second's edit";
+    EXPECT_EQ (sceneText (first.stageModeData, 2, "name"), "THIRD");
+    expectTablesFollow (first);
+
+    ASSERT_TRUE (first.setSlotName ("NEXT", 0));
+    const auto file = fileSetUp();
+    EXPECT_TRUE (edit.isIn (file));
+    EXPECT_EQ (sceneText (file, 1, "slot_1_name"), "NEXT");
+    EXPECT_EQ (sceneText (file, 2, "name"), "THIRD");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,7 +145,12 @@
                      [] (const juce::var& d) { return sceneText (d, 1, "slot_6_preset") == "Jazz_Clean"; } },
         // "PC 11" moves on to one above the highest program in use.
         SharedEdit { "midiLearn", [] (ZePluginAudioProcessor& p) { p.assignLearnedMidi (programChange (11), 14); },
-                     [] (const juce::var& d) { return midiText (d, "delay") == "PC 11" && midiText (d, "tuner") == "PC 20"; } }),
+                     [] (const juce::var& d) { return midiText (d, "delay") == "PC 11" && midiText (d, "tuner") == "PC 20"; } },
+        // The kinds of message that differ only in the detail of their text.
+        SharedEdit { "controllerLearn", [] (ZePluginAudioProcessor& p) { p.assignLearnedMidi (juce::MidiMessage::controllerEvent (1, 7, 100), 14); },
+                     [] (const juce::var& d) { return midiText (d, "delay") == "CC CTRL 7"; } },
+        SharedEdit { "noteOffLearn", [] (ZePluginAudioProcessor& p) { p.assignLearnedMidi (juce::MidiMessage::noteOff (1, 64), 14); },
+                     [] (const juce::var& d) { return midiText (d, "delay") == "CC OFF 64"; } }),
     [] (const testing::TestParamInfo<SharedEdit>& info) { return std::string (info.param.name); });
 
 // The second instance learns the message the first learned for another action: the clash is
@@ -194,6 +232,36 @@
                    EXPECT_EQ (p.apvts.getRawParameterValue ("isDelayOn")->load(), 1.0f);
                } }),
     [] (const testing::TestParamInfo<Look>& info) { return std::string (info.param.name); });
+
+// Both instances change the same entries, the first without being able to save: its latest
+// unsaved edits stand over what the second saved, and reach the file with its next edit.
+TEST (StageModeSharing, AnUnsavedEditStandsOverTheOthersOfTheSameEntry)
+{
+    clearUserFolder();
+    writeStageMode ([] (juce::var&) {});
+    ZePluginAudioProcessor first, second;
+
+    {
+        const ZeFileWrite::ScopedFault diskFull (0, ENOSPC);
+        EXPECT_TRUE (first.setSceneName ("DRAFT"));
+        EXPECT_TRUE (first.setSceneName ("KEPT"));
+        first.assignLearnedMidi (programChange (42), 14);
+    }
+    EXPECT_EQ (harness::takeNotices (first).size(), 1u) << "told once until a save succeeds";
+    ASSERT_TRUE (second.setSceneName ("OTHER"));
+    second.assignLearnedMidi (programChange (43), 14);
+    EXPECT_EQ (sceneText (fileSetUp(), 0, "name"), "OTHER");
+
+    EXPECT_TRUE (first.followStageModeFile());
+    EXPECT_EQ (sceneText (first.stageModeData, 0, "name"), "KEPT");
+    EXPECT_EQ (first.midiMap.findAction (programChange (42)), 14);
+    EXPECT_EQ (first.midiMap.findAction (programChange (43)), -1);
+
+    ASSERT_TRUE (first.setSlotName ("NEXT", 0));
+    const auto file = fileSetUp();
+    EXPECT_EQ (sceneText (file, 0, "name"), "KEPT");
+    EXPECT_EQ (midiText (file, "delay"), "PC 42");
+}
 
 // An edit that could not be saved is made again with the next one, on the file as the other
 // instance left it meanwhile: nothing of either is lost.
@@ -356,20 +424,54 @@
 }
 
 //==================================================================================================
-// A second process renames scenes while this one does: every rename of both is in the file. The
-// test program runs itself as that process, in this test alone, sharing the user folder.
+// A second process edits the set-up while this one does: the names and slot presets of both, and
+// the message each learned last, are in the file. The test program runs itself as that process,
+// in this test alone, sharing the user folder.
 namespace
 {
-constexpr int renamesEach = 24;
+constexpr int scenesEach = 24;
 constexpr const char* childVariable = "VARDO_STAGE_MODE_CHILD_HOME";
 
-void renameScenes (ZePluginAudioProcessor& p, const juce::String& prefix)
-{
-    for (int i = 0; i < renamesEach; ++i)
-    {
-        ASSERT_TRUE (p.setSceneName (prefix + juce::String (i)));
+// What one process edits: its scenes, and the action it learns a new program for at each scene.
+// The programs of the two never meet, so the outcome does not depend on who comes first.
+struct ProcessEdits
+{
+    const char* prefix;
+    int firstScene;
+    int action;
+    int firstProgram;
+};
+
+constexpr ProcessEdits parentEdits { "PARENT ", 0, 10, 40 };
+constexpr ProcessEdits childEdits { "CHILD ", 32, 14, 80 };
+
+// Starts on the scene the processor shows.
+void editScenes (ZePluginAudioProcessor& p, const ProcessEdits& edits)
+{
+    for (int i = 0; i < scenesEach; ++i)
+    {
+        const auto text = edits.prefix + juce::String (i);
+        const int slot = i % StageModeFile::slotCount;
+        ASSERT_TRUE (p.setSceneName (text));
+        ASSERT_TRUE (p.setSlotName (text + " SLOT", slot));
+        ASSERT_TRUE (p.setSlotPreset (text + " PRESET", slot));
+        p.assignLearnedMidi (programChange (edits.firstProgram + i), edits.action);
         p.nextScene();
     }
+}
+
+void expectEdits (const juce::var& data, const ProcessEdits& edits)
+{
+    for (int i = 0; i < scenesEach; ++i)
+    {
+        const auto text = edits.prefix + juce::String (i);
+        const int scene = edits.firstScene + i;
+        const int slot = i % StageModeFile::slotCount;
+        EXPECT_EQ (sceneText (data, scene, "name"), text);
+        EXPECT_EQ (sceneText (data, scene, StageModeFile::slotNameKey (slot)), text + " SLOT");
+        EXPECT_EQ (sceneText (data, scene, StageModeFile::slotPresetKey (slot)), text + " PRESET");
+    }
+    EXPECT_EQ (midiText (data, StageAction::keys[edits.action]), "PC " + juce::String (edits.firstProgram + scenesEach - 1));
 }
 
 // Waits for a file another process makes; the limit only keeps a broken build from hanging.
@@ -388,11 +490,11 @@
     {
         ::setenv ("HOME", home, 1);
         ZePluginAudioProcessor p;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < childEdits.firstScene; ++i)
             p.nextScene();
         juce::File (home).getChildFile ("ready").create();
         ASSERT_TRUE (waitForFile (juce::File (home).getChildFile ("go")));
-        renameScenes (p, "CHILD ");
+        editScenes (p, childEdits);
         return;
     }
 
@@ -411,18 +513,16 @@
     const bool ready = waitForFile (home.getChildFile ("ready"));
     home.getChildFile ("go").create();
     if (ready)
-        renameScenes (p, "PARENT ");
+        editScenes (p, parentEdits);
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (ready) << output;
     ASSERT_EQ (child.getExitCode(), 0u) << output;
 
     const auto file = fileSetUp();
-    for (int i = 0; i < renamesEach; ++i)
-    {
-        EXPECT_EQ (sceneText (file, i, "name"), "PARENT " + juce::String (i));
-        EXPECT_EQ (sceneText (file, 32 + i, "name"), "CHILD " + juce::String (i));
-    }
+    expectEdits (file, parentEdits);
+    expectEdits (file, childEdits);
     p.followStageModeFile();
-    for (const int scene : { 0, 32, renamesEach - 1, 32 + renamesEach - 1 })
-        EXPECT_EQ (sceneText (p.stageModeData, scene, "name"), sceneText (file, scene, "name"));
-}
+    expectEdits (p.stageModeData, parentEdits);
+    expectEdits (p.stageModeData, childEdits);
+    expectTablesFollow (p);
+}
